The ERP package kill tests can pass without proving what they promise. The child process drops the result of every pack or unpack, so an operation that fails at once looks the same as one killed half-way. The old and new forms carry the same scan, so a mix of the two would pass as whole. Please make these tests notice a child that fails on its own and a form whose template and scan do not belong together. Also cover several completed saves of one name into the transfer area: which names they take, and that earlier packages survive.

The kill tests share one pattern. The parent forks, the child works on a package, the parent sleeps for a delay, sends SIGKILL, reaps the child and inspects what is on disk. The inspection is only worth something if the child was really doing the work when it died, and today nothing establishes that.

In the pack test the child runs `for (;;) (void)CRERPPackage::pack(dir / "form", erp);`. The cast to void discards the `Result`, and the `status` filled by `waitpid` is never read. The unpack test does the same with its two alternating calls, and the save test discards the result of `packIntoArea` before calling `_exit(0)`.

Suppose `pack` returned an error immediately for every call in the child. Under the present lines the child spins on failures until it is killed, `form.erp` remains the package made before the loop, the template reads `<old/>`, and the scan is 4194304 bytes long. Every check passes although no pack was ever interrupted. With the new code the first failed `pack` ends the `while` loop, the work returns false and the child exits with status 1. The parent then sees `Ending::Failed` where it expects `Ending::Killed`. At the shortest delays the child may still be killed before it gets that far, but the longer ones should catch it.

The second weakness is in the data. The unpack test writes the same `noise` into both the old and the new folder, and afterwards compares only the size of the scan. A destination holding the old template beside the new scan is exactly the torn form the test is meant to rule out, yet it has an accepted template and a scan of 6291456 bytes, so it passes today.

I therefore give each form its own scan of the same length, made from a different seed. After the kill, the template decides which scan is expected: `<old/>` requires `oldScan`, and anything else requires `newScan`. In the mixed case the first byte of the scan already differs, because seed 1 produces 0x41 and seed 2 produces 0x82. The unchanged check that the template is one of the two known texts still stands in front of this, so an unexpected template is reported separately.

The pack test needs the same treatment. Its form folder gets both the new template and the new scan before the loop starts, while the package on disk was made from the old pair. Whatever survives a kill must then be one complete pair. Comparing the full content includes the size comparison, so replacing `fs::file_size` there makes the check stricter. I compare with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print megabytes of binary data.

The generator is written out three times in nearly the same form, and I now need it with two seeds. A small `noiseOf` taking a size and a seed replaces those copies. The shifts stay as they are, so the data still has the random character that keeps it from compressing well. The seed must not be zero, since this xorshift would then produce only zero bytes, and the comment on the helper says so.

The fork, sleep, kill and wait sequence is also repeated three times, and reading the wait status correctly in each copy would add several more lines every time. I put it into `killDuring`, which takes the delay and the work, and answers whether the child was killed, finished or failed. It is a template over the callable, so the tests can pass lambdas that capture their paths. `ASSERT_GE` cannot be used in a function that returns a value, so a failed `fork` is answered as `Failed`, which every caller rejects.

I considered only checking `WIFSIGNALED` in the two looping tests and leaving the loops alone. Together with `WTERMSIG`, that would notice a crash, but not a child that loops over failing calls, because that child is still killed by the expected signal. The loop has to stop at the first failure for the status to carry that information.

The save test needs a different expectation. Its child performs one save, and the delays run to 120 percent of the measured time, so it may well finish before the signal arrives. Both `Killed` and `Finished` are legitimate there, and only `Failed` is wrong. When the child exits with 0 and the parent then signals it, the child is still an unreaped process, so `waitpid` reports the normal exit.

Knowing how the child ended also allows a stronger check on the transfer area. Each round removes the packages it has inspected, so a single save can leave at most one. If the child was killed, zero or one is acceptable, depending on whether the move to the final name had happened. If it finished, zero would mean that a save reported success and left no package, which passes unnoticed today because the loop over the area simply has nothing to examine. I count the packages and accept zero only together with `Ending::Killed`. The scan in each of them is also compared by content.

What remains is ordinary naming. The contract of `packIntoArea` is that it takes `<name>.erp`, or the first free `<name> (n).erp` when that name is occupied, and never replaces anything. The new test saves three different templates under one name and keeps all three packages. The first must be `Fuel report.erp`, the next two must be distinct numbered names, and the area must hold exactly three entries.

I do not assert the number itself, because the contract says only `(n)` and does not state where counting starts. The test instead deletes the second package and saves a fourth template. Since the first free name is taken, the result must have the path of the deleted package. Unpacking all three then has to give `<first/>`, `<fourth/>` and `<third/>`, which shows both that the freed name is reused and that its neighbours are untouched.

The main risk is that stricter child checks expose an operation that legitimately fails after an earlier kill. I do not expect that: the sweep runs after each kill, and a call of the same operation has to succeed in the parent before each loop begins. If it happens, it is a defect these tests ought to report. The cost is reading a few megabytes per round, which is small beside packing and unpacking them.

@@ -32,6 +32,36 @@
 void putFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes that do not compress, the same ones for the same seed (any
+// but zero).
+std::string noiseOf(std::size_t size, std::uint64_t seed) {
+    std::string noise(size, '\0');
+    std::uint64_t state = seed;
+    for (auto& c : noise) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        c = static_cast<char>(state);
+    }
+    return noise;
+}
+
+// How a child process ended: by the kill, with its work done before it, or
+// in any other way (its work failed, it crashed, it never started).
+enum class Ending { Killed, Finished, Failed };
+
+// Runs `work` (true when it went well) in a child killed after `delay`.
+template <class Work>
+Ending killDuring(std::chrono::microseconds delay, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return Ending::Failed;
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
 } // namespace
@@ -101,27 +131,20 @@
 TEST(ERPPackage, APackKilledHalfWayLeavesTheOldPackageOrTheNewOne) {
     testsupport::TempDir dir;
     // Big enough that a pack takes a while.
-    std::string noise;
-    std::uint64_t state = 88172645463325252ull;
-    for (int i = 0; i < 4 * 1024 * 1024; ++i) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        noise += static_cast<char>(state);
-    }
+    const std::string oldScan = noiseOf(4 * 1024 * 1024, 1);
+    const std::string newScan = noiseOf(4 * 1024 * 1024, 2);
     putFile(dir / "form" / "template.xml", "<old/>");
-    putFile(dir / "form" / "scan.bin", noise);
+    putFile(dir / "form" / "scan.bin", oldScan);
     fs::path erp = dir / "form.erp";
     ASSERT_TRUE(CRERPPackage::pack(dir / "form", erp));
     putFile(dir / "form" / "template.xml", "<new/>");
+    putFile(dir / "form" / "scan.bin", newScan);
     for (int delayMs : {1, 5, 10, 20, 40}) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) (void)CRERPPackage::pack(dir / "form", erp);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const Ending ending = killDuring(std::chrono::milliseconds(delayMs), [&] {
+            while (CRERPPackage::pack(dir / "form", erp)) {}
+            return false;
+        });
+        EXPECT_EQ(ending, Ending::Killed) << "a pack failed by itself within " << delayMs << " ms";
         // The next start's sweep leaves nothing of the pack beside the package.
         CRTemporaryNames::sweep(dir.path());
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -132,7 +155,8 @@
         ASSERT_TRUE(CRERPPackage::unpack(erp, dir / "check")) << "torn after " << delayMs << " ms";
         std::string xml = contentOf(dir / "check" / "template.xml");
         EXPECT_TRUE(xml == "<old/>" || xml == "<new/>") << xml;
-        EXPECT_EQ(fs::file_size(dir / "check" / "scan.bin"), noise.size());
+        EXPECT_TRUE(contentOf(dir / "check" / "scan.bin") == (xml == "<old/>" ? oldScan : newScan))
+            << "not the scan packed with " << xml;
     }
 }
 
@@ -141,39 +165,30 @@
 // leaves nothing of the unpack behind.
 TEST(ERPPackage, AnUnpackKilledAtAnyPointLeavesTheOldFormOrTheNewOne) {
     testsupport::TempDir dir;
-    std::string noise(6 * 1024 * 1024, '\0');
-    std::uint64_t state = 88172645463325252ull;
-    for (auto& c : noise) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        c = static_cast<char>(state);
-    }
+    const std::string oldScan = noiseOf(6 * 1024 * 1024, 1);
+    const std::string newScan = noiseOf(6 * 1024 * 1024, 2);
     for (const char* which : {"old", "new"}) {
         putFile(dir / which / "template.xml", std::string("<") + which + "/>");
-        putFile(dir / which / "scan.bin", noise);
+        putFile(dir / which / "scan.bin", which == std::string("old") ? oldScan : newScan);
         ASSERT_TRUE(CRERPPackage::pack(dir / which, dir / (std::string(which) + ".erp")));
     }
     const fs::path forms = dir / "forms";
     ASSERT_TRUE(CRERPPackage::unpack(dir / "old.erp", forms / "form"));
     for (int delayMs : {1, 3, 6, 10, 15, 20, 30, 45, 60, 80}) {
         SCOPED_TRACE(delayMs);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                (void)CRERPPackage::unpack(dir / "new.erp", forms / "form");
-                (void)CRERPPackage::unpack(dir / "old.erp", forms / "form");
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const Ending ending = killDuring(std::chrono::milliseconds(delayMs), [&] {
+            while (CRERPPackage::unpack(dir / "new.erp", forms / "form") &&
+                   CRERPPackage::unpack(dir / "old.erp", forms / "form")) {}
+            return false;
+        });
+        EXPECT_EQ(ending, Ending::Killed) << "an unpack failed by itself";
         CRTemporaryNames::sweep(dir.path());
         CRERPPackage::recoverInterruptedReplacements(forms);
         const std::string xml = contentOf(forms / "form" / "template.xml");
         EXPECT_TRUE(xml == "<old/>" || xml == "<new/>") << xml;
         ASSERT_TRUE(fs::exists(forms / "form" / "scan.bin"));
-        EXPECT_EQ(fs::file_size(forms / "form" / "scan.bin"), noise.size());
+        EXPECT_TRUE(contentOf(forms / "form" / "scan.bin") == (xml == "<old/>" ? oldScan : newScan))
+            << "not the scan that came with " << xml;
         EXPECT_EQ(std::distance(fs::directory_iterator(forms), fs::directory_iterator()), 1);
     }
 }
@@ -197,6 +212,45 @@
     EXPECT_TRUE(fs::exists(forms / ".form.old-not-a-tag"));
 }
 
+// Saves of one name, one after another: each takes a name of its own, the
+// packages before it stay as they are, and a name that comes free is the
+// next one taken.
+TEST(ERPPackage, SavesOfOneNameIntoTheTransferAreaKeepEachOther) {
+    testsupport::TempDir dir;
+    const fs::path area = dir / "Transfer";
+    const auto save = [&](const std::string& xml) {
+        putFile(dir / "form" / "template.xml", xml);
+        return CRERPPackage::packIntoArea(dir / "form", area, "Fuel report");
+    };
+    const auto templateIn = [&](const fs::path& package) {
+        EXPECT_TRUE(CRERPPackage::unpack(package, dir / "check")) << package;
+        return contentOf(dir / "check" / "template.xml");
+    };
+    std::vector<fs::path> saved;
+    for (const char* xml : {"<first/>", "<second/>", "<third/>"}) {
+        const auto package = save(xml);
+        ASSERT_TRUE(package) << package.error().localizedDescription();
+        EXPECT_EQ(package.value().parent_path(), area);
+        const std::string name = package.value().filename().string();
+        if (saved.empty()) {
+            EXPECT_EQ(name, "Fuel report.erp");
+        } else {
+            EXPECT_TRUE(name.starts_with("Fuel report (") && name.ends_with(").erp")) << name;
+        }
+        saved.push_back(package.value());
+    }
+    EXPECT_NE(saved[1], saved[2]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(area), fs::directory_iterator()), 3);
+
+    fs::remove(saved[1]);
+    const auto again = save("<fourth/>");
+    ASSERT_TRUE(again) << again.error().localizedDescription();
+    EXPECT_EQ(again.value(), saved[1]);
+    EXPECT_EQ(templateIn(saved[0]), "<first/>");
+    EXPECT_EQ(templateIn(saved[1]), "<fourth/>");
+    EXPECT_EQ(templateIn(saved[2]), "<third/>");
+}
+
 // A save of a transfer file's form killed at point after point of its
 // packing (the archive being written under its staged name, the packing name
 // closed, the move to the package's name): after the next start's sweep the
@@ -208,12 +262,7 @@
     const CRContainerPaths paths((dir.path() / "container").string());
     const fs::path area = paths.applicationDocumentsFolderPath();
     const fs::path form = area / "Extracted" / "Fuel report";
-    std::string noise(6 * 1024 * 1024, '\0');
-    std::uint64_t state = 88172645463325252ull;
-    for (auto& c : noise) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        c = static_cast<char>(state);
-    }
+    const std::string noise = noiseOf(6 * 1024 * 1024, 1);
     putFile(form / "template.xml", "<Report filled=\"yes\"/>");
     putFile(form / "scan.bin", noise);
     putFile(area / "Fuel report.erp", "the crew's own file");
@@ -233,16 +282,10 @@
     for (int percent : percents) {
         const auto delay = took * percent / 100;
         SCOPED_TRACE(delay.count());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)CRERPPackage::packIntoArea(form, area, "Fuel report");
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const Ending ending =
+            killDuring(delay, [&] { return CRERPPackage::packIntoArea(form, area, "Fuel report").ok(); });
+        EXPECT_NE(ending, Ending::Failed) << "the save failed by itself";
+        int packages = 0;
 
         CRTemporaryNames::sweepContainer(paths);
         for (const auto& entry : fs::directory_iterator(area)) {
@@ -253,9 +296,12 @@
             fs::remove_all(dir / "check");
             ASSERT_TRUE(CRERPPackage::unpack(entry.path(), dir / "check")) << name << " is torn";
             EXPECT_EQ(contentOf(dir / "check" / "template.xml"), "<Report filled=\"yes\"/>");
-            EXPECT_EQ(fs::file_size(dir / "check" / "scan.bin"), noise.size());
+            EXPECT_TRUE(contentOf(dir / "check" / "scan.bin") == noise) << name;
             fs::remove(entry.path());
+            ++packages;
         }
+        // One save makes one package; only a killed one may have made none.
+        EXPECT_TRUE(packages == 1 || (packages == 0 && ending == Ending::Killed)) << packages << " packages";
         EXPECT_EQ(contentOf(area / "Fuel report.erp"), "the crew's own file");
         EXPECT_EQ(contentOf(form / "template.xml"), "<Report filled=\"yes\"/>");
         EXPECT_EQ(contentOf(form / "scan.bin"), noise);
